When one of the table-driven sweep tests fails, the output often does not say which input was at fault. The loops over refused value texts, axis texts and shard texts give their refusal checks no label, and the order and remainder checks on shards do not name the shard. In the test near the largest number, the row comments also count cases from 1 while the expected values count from 0. Make failures in these tests name the input, and for axis and shard rows what the row stands for, without changing what is checked.

The refusal tests share one shape: a table of texts, a loop, and a call to test::ExpectError<SweepInputError> with a lambda and the expected message. Nothing at those calls says which row is running. ExpectError is a helper from the test support code, so a failure inside it is probably reported at the helper's own line. What it prints about the expected message still has to be checked, but a reader should not have to search a table for that message to learn which input was parsed.

The shard tests have the same gap in another form. In the test that puts all shards together, three nested loops run over the count, the number of cases and the index, and EXPECT_LT(part[i - 1], part[i]) and EXPECT_EQ(part[i] % count, index - 1) have no message at all. A failure there shows two numbers and leaves open which shard produced them. In the test near the largest number, only the size check is labelled, with Index and Count, and that label does not extend to the checks after it.

I use SCOPED_TRACE from GoogleTest, which the file already uses. A trace attaches to every failure raised while its scope is active, including one raised inside a called function. That matters here, because the refusal checks happen in ExpectError and I cannot stream a message onto them from the loop. The alternative is to give ExpectError a label parameter, but that would change a shared helper for the sake of one test file.

For the loops that hold direct assertions, streaming a message onto each one would also work, and the size check already does this. It is easy to forget on the next assertion, though, which is how the present gap looks. One trace at the top of the loop body covers the whole iteration. I stream only what varies inside the iteration: the item numbers, and the case number for the remainder check.

Texts go through ::testing::PrintToString, which puts quotes around a std::string. Two of the refused shard texts show why quotes matter: "1 /3" contains a blank and the last text is empty. An unquoted empty text would leave a label that looks as if the name had been lost. Printed as "", it is clearly the empty text.

The input alone does not always say why a row exists. "Zone15.ZoneLength=1" is refused because the zones end at 14, and "Edit238=90" is a fixed constant addressed by its field. So the axis table gets a first member, what, which says this in a few words, and the trace prints it before the text. For the shard texts, the same information is in a comment today, as one sentence that lists the kinds of fault in an order different from the texts. Moving it next to each text makes the pairing explicit and puts it into the failure output.

I do not add such a member to the table of refused value texts. Its expected messages mostly state the fault in full, so the quoted text is enough there. The trace also covers the branch for "0,5", the one text in that table that parses. With the trace in place, the c.text streamed onto that EXPECT_EQ repeats the label, so I drop it, and the comparison with the values 0 and 5 stays as it is.

The rows near the largest number need their wording corrected as well. The second row expects first to be 0, while its comment says "cases 1 and 2^64 - 1". The comment above the table says that the same shard takes cases 0 and kMax − 1. Both are right in their own numbering, but a reader has to notice that one counts from 1 and the other from 0. The row texts now count from 0, as first does, and a short comment says so.

I check the two rows by hand, because their texts now appear in failure output. kMax is 2^64 - 1, so the step kMax - 1 is 2^64 - 2, and the shard takes cases 0 and 2^64 - 2. In the last row, kMax / 2 + 1 is 2^63, so the cases are 0 and 2^63. Each of these rows expects two cases, which matches the texts.

Take the shard text "4/3" as an example. If ParseSweepShard wrongly accepted it, the present loop would add no label of its own to the failure. With the trace, the same failure also carries: an index above N: "4/3". For the second row near the largest number, the size check today is labelled 1/18446744073709551614. The new trace reads shard 1/18446744073709551614 of 18446744073709551615 cases: a step of 2^64 - 2 takes cases 0 and 2^64 - 2. That trace also covers the checks that follow in the same iteration.

The set of inputs and expectations must remain the same. All nine refused shard texts stay, in the same order and with the same expected message, which is now built from c.text instead of std::string(wrong). The axis rows keep their texts and errors, and the rows near the largest number keep their numbers. The new member comes first in each struct, so every row of those tables has to supply it, and the explanation stands at the start of the row.

No new test is needed, since the change concerns only what a failure prints, and passing runs look as they do now. Nothing outside these tests is affected: the structs are local to their test bodies, and no new header is required. One way to review the labels is to alter an expected message temporarily and read the output, which also shows how the trace combines with whatever ExpectError prints.

@@ -88,10 +88,11 @@
       {"1e999,1", "\"1e999\" in \"1e999,1\" is not a number (numbers are written with \".\")"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("values text " + ::testing::PrintToString(c.text));
     // The one case with an empty error is the text that parses. A comma always separates list
     // items, so "0,5" must give the two values 0 and 5.
     if (c.error.empty()) {
-      EXPECT_EQ(ParseSweepValues(c.text), (std::vector<double>{0, 5})) << c.text;
+      EXPECT_EQ(ParseSweepValues(c.text), (std::vector<double>{0, 5}));
       continue;
     }
     test::ExpectError<SweepInputError>([&] { ParseSweepValues(c.text); }, c.error);
@@ -125,6 +126,7 @@
 
 TEST(SweepAxis, RefusesMisspeltNamesFixedConstantsAndTheSaveFileName) {
   struct Case {
+    std::string what;  // what is wrong with the text, for the failure message
     std::string text;
     std::string error;
   };
@@ -135,28 +137,30 @@
   // are given by name or by field. An error in the values is prefixed with the axis name, as in
   // "Keff: ...".
   const Case cases[] = {
-      {"Sped=1,2", "There is no input \"Sped\"; did you mean Speed, We or Wi?"},
-      {"Zone3.OuterTemprature=60",
+      {"a misspelt name", "Sped=1,2",
+       "There is no input \"Sped\"; did you mean Speed, We or Wi?"},
+      {"a misspelt condition of a zone", "Zone3.OuterTemprature=60",
        "There is no input \"Zone3.OuterTemprature\"; did you mean Zone3.OuterTemperature, "
        "Zone1.OuterTemperature or Zone2.OuterTemperature?"},
-      {"Zone15.ZoneLength=1",
+      {"a zone past the last one", "Zone15.ZoneLength=1",
        "There is no input \"Zone15.ZoneLength\"; did you mean "
        "Zone1.ZoneLength, Zone5.ZoneLength or Zone10.ZoneLength?"},
-      {"Solvent1AntoineA=7", "Solvent1AntoineA (Edit224)" + fixed},
-      {"Edit238=90", "Solvent2MolecularWeight (Edit238)" + fixed},
-      {"SaveFileName=a",
+      {"a fixed constant by name", "Solvent1AntoineA=7", "Solvent1AntoineA (Edit224)" + fixed},
+      {"a fixed constant by field", "Edit238=90", "Solvent2MolecularWeight (Edit238)" + fixed},
+      {"the save file name", "SaveFileName=a",
        "SaveFileName (Edit250), the name of the result file, cannot be "
        "varied; --results DIR writes the result file of every case"},
-      {"Speed",
+      {"a name without values", "Speed",
        "\"Speed\" gives no values: write NAME=VALUES, e.g. Speed=0.5:2:4, and for "
        "VALUES write a:b:n (n values from a to b), a:b:n:log (geometric) or a list "
        "a,b,c"},
-      {"=1,2", "\"=1,2\" names no input before \"=\""},
-      {"Keff=0:1",
+      {"values without a name", "=1,2", "\"=1,2\" names no input before \"=\""},
+      {"a range without a count", "Keff=0:1",
        "Keff: \"0:1\" is not a range: write a:b:n (n values from a to b), "
        "a:b:n:log (geometric) or a list a,b,c"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what + ": " + ::testing::PrintToString(c.text));
     test::ExpectError<SweepInputError>([&] { ParseSweepAxis(c.text); }, c.error);
   }
 }
@@ -192,12 +196,14 @@
     for (const std::size_t cases : {0u, 1u, 12u, 13u}) {
       std::multiset<std::size_t> all;
       for (std::size_t index = 1; index <= count; ++index) {
+        SCOPED_TRACE(::testing::Message()
+                     << "shard " << index << "/" << count << " of " << cases << " cases");
         const SweepCases part = ShardCases(cases, {index, count});
         for (std::size_t i = 0; i < part.size(); ++i) {
           if (i > 0) {
-            EXPECT_LT(part[i - 1], part[i]);
+            EXPECT_LT(part[i - 1], part[i]) << "items " << i - 1 << " and " << i;
           }
-          EXPECT_EQ(part[i] % count, index - 1);
+          EXPECT_EQ(part[i] % count, index - 1) << "item " << i << ", case " << part[i];
           all.insert(part[i]);
         }
       }
@@ -213,6 +219,7 @@
 TEST(SweepShard, ShardsNearTheLargestNumberDoNotWrapAround) {
   constexpr std::size_t kMax = std::numeric_limits<std::size_t>::max();
   struct Case {
+    std::string what;  // which cases the shard takes, for the failure message
     std::size_t caseCount;
     SweepShard shard;
     std::size_t first;
@@ -220,15 +227,19 @@
   };
   // In the second case, shard 1 of kMax − 1 takes cases 0 and kMax − 1. The next one, 2(kMax − 1),
   // overflows. In the last case, the step is 2^63, so the third index, 2 · 2^63, would wrap to 0.
-  const Case cases[] = {
-      {kMax, {kMax, kMax}, kMax - 1, 1},  // the last case only
-      {kMax, {1, kMax - 1}, 0, 2},        // cases 1 and 2^64 - 1
-      {10, {kMax - 5, kMax}, 0, 0},       // beyond the grid: none
-      {kMax, {1, kMax / 2 + 1}, 0, 2},    // cases 1 and 2^63 + 1
-  };
-  for (const Case& c : cases) {
+  // The texts number the cases from 0, as `first` does.
+  const Case cases[] = {
+      {"the last shard takes only the last case", kMax, {kMax, kMax}, kMax - 1, 1},
+      {"a step of 2^64 - 2 takes cases 0 and 2^64 - 2", kMax, {1, kMax - 1}, 0, 2},
+      {"a shard that starts beyond the grid takes none", 10, {kMax - 5, kMax}, 0, 0},
+      {"a step of 2^63 takes cases 0 and 2^63", kMax, {1, kMax / 2 + 1}, 0, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message()
+                 << "shard " << c.shard.Index << "/" << c.shard.Count << " of " << c.caseCount
+                 << " cases: " << c.what);
     const SweepCases part = ShardCases(c.caseCount, c.shard);
-    EXPECT_EQ(part.size(), c.count) << c.shard.Index << "/" << c.shard.Count;
+    EXPECT_EQ(part.size(), c.count);
     // Checking that the last case is below caseCount and above the first case catches any index
     // that wrapped past 2^64.
     if (part.size() > 0) {
@@ -248,12 +259,27 @@
   const SweepShard shard = ParseSweepShard("2/3");
   EXPECT_EQ(shard.Index, 2u);
   EXPECT_EQ(shard.Count, 3u);
-  // Each of these texts is refused with the same message. They are an index of 0 or above N, a
-  // missing or extra part, a count of 0, non-numbers, a sign, a space, or an empty text.
-  for (const char* wrong : {"0/3", "4/3", "3", "1/0", "a/b", "1/3/5", "-1/3", "1 /3", ""}) {
+  struct Case {
+    std::string what;  // what is wrong with the text, for the failure message
+    std::string text;
+  };
+  // Each of these texts is refused with the same message, which quotes the text.
+  const Case cases[] = {
+      {"an index of 0", "0/3"},
+      {"an index above N", "4/3"},
+      {"a missing part", "3"},
+      {"a count of 0", "1/0"},
+      {"letters instead of numbers", "a/b"},
+      {"an extra part", "1/3/5"},
+      {"a sign", "-1/3"},
+      {"a space", "1 /3"},
+      {"an empty text", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what + ": " + ::testing::PrintToString(c.text));
     test::ExpectError<SweepInputError>(
-        [wrong] { ParseSweepShard(wrong); },
-        "The shard \"" + std::string(wrong) +
+        [&c] { ParseSweepShard(c.text); },
+        "The shard \"" + c.text +
             "\" is not I/N with 1 <= I <= N (shard I of N runs every N-th case from case I on)");
   }
 }
